The running-request tests for the NTP client can only talk to a server that keeps its own clock or to one that sends back nothing of its own. As a result, no running request is checked against a time known beforehand, against an answer that arrives after its server's time-out, or for a request object that is asked a second time. Please cover these cases. Please also check that a request leaves no worker behind when its owner's object is switched off or destroyed, and pin the packet arithmetic more tightly around one millisecond and the unused timestamps.

The header comment of these tests names the two kinds of counterpart a running request has today: an answering server and servers that stay silent. The answering one is chronyd, which serves its own clock, and the silent one can at most echo a number of the request's own bytes. Neither lets a test decide which time is sent or when it is sent.

That limits what a running request can be checked for. With a server that follows a clock, the expected value is only known approximately, so an error of a few milliseconds between the packet and the callback stays below what an assertion can detect. With a silent server there is no time to hand on at all. The exact path from the bytes on the wire to the value in the success callback is therefore covered only in pieces.

The moment of the answer matters as much as its content. The client moves on to the next server when a time-out runs out, and a slow first server may still reply after that. Its reply must not be taken for the second server's. A test for this needs a server that holds its answer until the second one has been asked, and fixed delays would be a poor way to get that, because a busy machine can shift them past each other.

So I add PromptedServer, a small server local to this file. It binds a UdpSocket to a free loopback port, takes a request, waits on a condition variable until the test gives it an answer, and sends exactly those bytes back. An answer given before the request goes out as soon as the request arrives, so the same class serves both the prompt and the late case.

I considered letting the test thread send the answer itself, which would be shorter. UdpSocket promises that Close may come from another thread during a wait, but it says nothing of the kind about SendTo. I therefore keep every receive and send on the listener thread, and the test only hands bytes over under a mutex.

Shutting down needs care, because the listener can be waiting in two places. Close ends a wait for the next request by making ReceiveFrom throw, and the stopping_ flag together with the notification ends a wait for the next answer. The destructor does both before it joins. The listener catches everything, since an exception that escaped a std::thread would end the whole test program. A genuine socket failure still shows, because the request then goes unanswered and the test's own expectations fail.

With this server the first new case is exact. Take 3'155'673'600 seconds, which is 2000-01-01, and the fraction 0x40000000, a quarter of a second. The client has to hand on 599'266'080'000'000'000 plus 31'556'736'000'000'000 plus 2'500'000 ticks, which is 630'822'816'002'500'000. Against chronyd no test can name such a number beforehand; now the callback's value is compared for equality. A time decades away from the machine's clock also shows that the value comes from the packet. The same test puts a silent server second in the list and expects it to receive nothing.

The second case asks the same NtpRequest twice. Its header states that ntpDateTime is MinDateTime from the start of a request until an answer arrives, but that can only be observed the second time round, when an old time is there to be forgotten. The server holds the second answer back while a few frames run, so ntpDateTime has to read MinDateTime and the new Outcome has to stay open. Only then is the later time given, and the first Outcome must still hold its own value.

For the late answer I use two prompted servers and a time-out of 500 ms. The test steps until the second server has been asked, which proves that the first one's time-out is over, and only then lets the first one send. After that answer has gone out and three more frames have run, there must be no time and no failure. Then the second server answers, and its time has to be the one delivered. Nothing depends on two sleeps racing each other. The one timing assumption is that these few steps fit within the second server's 500 ms.

The test that stops the wait from outside covers only one of the ways a routine can end early. Behaviour documents that a routine also ends when its object is deactivated or destroyed, and that is how a wait is likely to be cut off in a running game. All three ways should have the same result: the worker is joined, the thread count comes back down, and neither callback runs.

Copying that test body twice would invite the copies to drift apart, so I move it into the fixture as ExpectNothingLeftAfter, which takes the action that cuts the wait. The stop test keeps all its checks and passes wait.Stop(). The two new tests pass SetActive(false) and DestroyImmediate on the owner's object. I choose DestroyImmediate over Destroy because Destroy only takes effect at the end of the frame, while the helper allows a single frame between the cut and the checks in every case.

On the arithmetic side, the table already shows that 0xFFFFFFFF is cut to 999 ms, but not where one millisecond begins. One millisecond is 4'294'967.296 units of the fraction. With one second in front, 4'294'967 must therefore still give 1000 ms and 4'294'968 must give 1001 ms. A conversion that rounded to the nearest millisecond would give 1001 for both, so the pair pins the cut at a small value as well. I use one whole second so that the cases stay clear of the rule for a zero timestamp.

A real answer also carries other timestamps in bytes 16 to 39, ahead of the transmit timestamp. I add a packet test that fills those bytes with 0xFF and expects the transmit time to be unaffected. It then clears bytes 40 to 47 and expects MinDateTime, so that a client reading at a wrong offset cannot pass by accident. A small constexpr helper, TicksAt, computes the expected ticks from seconds and milliseconds for this test and the new request tests.

The remaining assumptions rest on documented behaviour: that a finished request can be asked again, and that deactivating an object ends its routines in the same way as stopping them. The two new owner tests each cost little more than one exchange on loopback, while the late-answer test has to sit through one full time-out of half a second. I think that is a fair price for a case that nothing else here can produce.

@@ -1,6 +1,7 @@
 /*
  * Tests an NTP client first as plain packet arithmetic, then as a running request against an
- * answering server and servers that stay silent. In the fixture tests To sets the server list, Ask
+ * answering server, servers that stay silent and servers that send the bytes a test chose when the
+ * test says so. In the fixture tests To sets the server list, Ask
  * starts the request and routes both callbacks into an Outcome, and StepUntil runs frames until
  * that Outcome has ended. A routine waits on the engine's frames while a worker thread does the
  * network exchange, so a test has to step the engine before it looks for an answer. Elapsed time,
@@ -19,10 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -41,6 +51,84 @@
     bool Ended() const { return time || failures > 0; }
 };
 
+// A time server that answers on the test's word: it takes a request, waits until the test has given
+// it an answer and sends that byte for byte. An answer given beforehand goes out at once.
+class PromptedServer {
+public:
+    PromptedServer() {
+        socket_.Bind({0x7F000001, 0});
+        port_ = socket_.LocalEndpoint().port;
+        listener_ = std::thread([this] { Listen(); });
+    }
+    ~PromptedServer() {
+        {
+            std::lock_guard hold(lock_);
+            stopping_ = true;
+        }
+        // The flag ends a wait for an answer, Close a wait for a request.
+        given_.notify_all();
+        socket_.Close();
+        listener_.join();
+    }
+    PromptedServer(const PromptedServer&) = delete;
+    PromptedServer& operator=(const PromptedServer&) = delete;
+
+    std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    void Give(std::span<const uint8_t> answer) {
+        {
+            std::lock_guard hold(lock_);
+            answers_.emplace_back(answer.begin(), answer.end());
+        }
+        given_.notify_all();
+    }
+    // Requests received and answers sent so far.
+    size_t Asked() const {
+        std::lock_guard hold(lock_);
+        return asked_;
+    }
+    size_t Answered() const {
+        std::lock_guard hold(lock_);
+        return answered_;
+    }
+
+private:
+    // Only this thread receives and sends; the test merely hands the bytes over.
+    void Listen() {
+        std::array<uint8_t, 128> request{};
+        try {
+            while (true) {
+                Ipv4Endpoint asker{0, 0};
+                socket_.ReceiveFrom(request, asker);
+                std::unique_lock hold(lock_);
+                ++asked_;
+                given_.wait(hold, [this] { return stopping_ || !answers_.empty(); });
+                if (stopping_) {
+                    return;
+                }
+                const std::vector<uint8_t> answer = std::move(answers_.front());
+                answers_.pop_front();
+                hold.unlock();
+                socket_.SendTo(answer, asker);
+                hold.lock();
+                ++answered_;
+            }
+        } catch (...) {
+            // The socket was closed. Any other failure shows as a request left unanswered.
+        }
+    }
+
+    UdpSocket socket_;
+    uint16_t port_ = 0;
+    mutable std::mutex lock_;
+    std::condition_variable given_;
+    std::deque<std::vector<uint8_t>> answers_;
+    size_t asked_ = 0;
+    size_t answered_ = 0;
+    bool stopping_ = false;
+    std::thread listener_;
+};
+
 class NtpRequestTest : public test::NetworkTimeFixture {
 protected:
     Owner& MakeOwner() { return SceneObject::Create("Owner").AddComponent<Owner>(); }
@@ -57,6 +145,26 @@
         auto request = std::make_shared<NtpRequest>();
         request->NTP_SERVER = std::move(servers);
         return request;
+    }
+
+    // Lets `cut` end the wait while the worker waits for an answer that never comes; the worker has
+    // to end with it and neither callback may run.
+    void ExpectNothingLeftAfter(const std::function<void(Owner&, RoutineHandle&)>& cut) {
+        test::SilentServer silent;
+        const int threadsBefore = ThreadCount();
+        Owner& owner = MakeOwner();
+        auto request = To({silent.server()});
+        Outcome outcome;
+        RoutineHandle wait = Ask(*request, owner, outcome, 60'000);
+        ASSERT_TRUE(StepUntil([&] { return silent.Received().size() == 1; }));
+        cut(owner, wait);
+        // One frame runs between the cut and checking the worker, so the worker has to be joined by
+        // the end of that frame.
+        Step();
+        EXPECT_FALSE(wait.IsRunning());
+        EXPECT_FALSE(request->thread.joinable());
+        EXPECT_EQ(ThreadCountOnceItIs(threadsBefore), threadsBefore);
+        EXPECT_FALSE(outcome.Ended());
     }
 };
 
@@ -71,6 +179,11 @@
         packet[static_cast<size_t>(44 + i)] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
     }
     return packet;
+}
+
+// The ticks of the moment `seconds` and `milliseconds` after 1900-01-01; a millisecond is 10,000.
+constexpr int64_t TicksAt(int64_t seconds, int64_t milliseconds) {
+    return NtpRequest::NtpEpochTicks + (seconds * 1000 + milliseconds) * 10'000;
 }
 
 TEST(NtpRequestPacketTest, TheRequestIsAClientModeVersionThreePacketOfZeros) {
@@ -99,11 +212,23 @@
         {0, 0xFFFFFFFFu, NtpRequest::NtpEpochTicks + 999 * Ms, "fractions are cut to whole milliseconds"},
         {2'208'988'800u, 0, UtcTime::UnixEpochTicks, "1970-01-01"},
         {0xFFFFFFFFu, 0, NtpRequest::NtpEpochTicks + int64_t{0xFFFFFFFF} * 1000 * Ms, "the largest second"},
+        // One millisecond is 4,294,967.296 units of the fraction.
+        {1, 4'294'967u, NtpRequest::NtpEpochTicks + 1000 * Ms, "just short of a millisecond"},
+        {1, 4'294'968u, NtpRequest::NtpEpochTicks + 1001 * Ms, "just past a millisecond"},
         {0, 0, NtpRequest::MinDateTime, "zero is no time at all"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NtpRequest::TransmitTime(WithTransmit(c.seconds, c.fraction)), c.expected) << c.what;
     }
+}
+
+TEST(NtpRequestPacketTest, TheOtherTimestampsOfAnAnswerAreNotRead) {
+    auto packet = WithTransmit(3'900'000'000u, 0x40000000u);
+    // The reference, originate and receive timestamps, eight bytes each from byte 16 on.
+    std::fill(packet.begin() + 16, packet.begin() + 40, uint8_t{0xFF});
+    EXPECT_EQ(NtpRequest::TransmitTime(packet), TicksAt(3'900'000'000, 250));
+    std::fill(packet.begin() + 40, packet.end(), uint8_t{0});
+    EXPECT_EQ(NtpRequest::TransmitTime(packet), NtpRequest::MinDateTime) << "none stands in for it";
 }
 
 TEST(NtpRequestPacketTest, AShortAnswerIsReadFromWhatTheBufferHolds) {
@@ -144,6 +269,46 @@
     EXPECT_FALSE(second.Ended());
 }
 
+TEST_F(NtpRequestTest, TheTimeInTheAnswerIsHandedOnExactlyAndTheNextServerIsLeftAlone) {
+    PromptedServer server;
+    test::SilentServer next;
+    Owner& owner = MakeOwner();
+    auto request = To({server.server(), next.server()});
+    Outcome outcome;
+    // A quarter of a second into 2000-01-01, far from this machine's clock, so the value can only
+    // come from the packet.
+    server.Give(WithTransmit(3'155'673'600u, 0x40000000u));
+    Ask(*request, owner, outcome, 5000);
+    ASSERT_TRUE(StepUntil([&] { return outcome.Ended(); }));
+    EXPECT_EQ(outcome.time, TicksAt(3'155'673'600, 250));
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(request->retryCount, 0);
+    EXPECT_TRUE(next.Received().empty());
+}
+
+TEST_F(NtpRequestTest, ARequestAskedAgainForgetsTheOldTimeUntilTheNewAnswerComes) {
+    PromptedServer server;
+    Owner& owner = MakeOwner();
+    auto request = To({server.server()});
+    Outcome first;
+    server.Give(WithTransmit(3'155'673'600u, 0));
+    Ask(*request, owner, first, 5000);
+    ASSERT_TRUE(StepUntil([&] { return first.Ended(); }));
+    ASSERT_EQ(first.time, TicksAt(3'155'673'600, 0));
+
+    Outcome second;
+    ASSERT_FALSE(Ask(*request, owner, second, 5000).IsNull());
+    ASSERT_TRUE(StepUntil([&] { return server.Asked() == 2; }));
+    // The server holds its answer back, so a time seen now could only be the old one.
+    Step(3);
+    EXPECT_EQ(request->ntpDateTime.load(), NtpRequest::MinDateTime);
+    EXPECT_FALSE(second.Ended());
+    server.Give(WithTransmit(3'900'000'000u, 0));
+    ASSERT_TRUE(StepUntil([&] { return second.Ended(); }));
+    EXPECT_EQ(second.time, TicksAt(3'900'000'000, 0));
+    EXPECT_EQ(first.time, TicksAt(3'155'673'600, 0)) << "the first callback is done with";
+}
+
 TEST_F(NtpRequestTest, ASilentFirstServerIsLeftAfterItsTimeOutAndTheSecondAnswers) {
     test::SilentServer silent;
     Owner& owner = MakeOwner();
@@ -165,6 +330,27 @@
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), NtpRequest::PacketSize);
     EXPECT_EQ(received[0][0], 0x1B);
+}
+
+TEST_F(NtpRequestTest, AnAnswerThatComesAfterItsServersTimeOutIsNotTaken) {
+    PromptedServer late;
+    PromptedServer next;
+    Owner& owner = MakeOwner();
+    auto request = To({late.server(), next.server()});
+    Outcome outcome;
+    Ask(*request, owner, outcome, 500);
+    // Once the second server is asked, the first one's time-out is over for certain.
+    ASSERT_TRUE(StepUntil([&] { return next.Asked() == 1; }));
+    EXPECT_EQ(late.Asked(), 1u);
+    late.Give(WithTransmit(3'155'673'600u, 0));
+    ASSERT_TRUE(StepUntil([&] { return late.Answered() == 1; }));
+    Step(3);
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_EQ(request->ntpDateTime.load(), NtpRequest::MinDateTime);
+    next.Give(WithTransmit(3'900'000'000u, 0));
+    ASSERT_TRUE(StepUntil([&] { return outcome.Ended(); }));
+    EXPECT_EQ(outcome.time, TicksAt(3'900'000'000, 0));
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST_F(NtpRequestTest, WhenNoServerAnswersEachHasItsTimeOutAndTheFailureIsCalledOnce) {
@@ -255,21 +441,15 @@
 }
 
 TEST_F(NtpRequestTest, StoppingTheWaitFromOutsideEndsTheWorkerToo) {
-    test::SilentServer silent;
-    const int threadsBefore = ThreadCount();
-    Owner& owner = MakeOwner();
-    auto request = To({silent.server()});
-    Outcome outcome;
-    RoutineHandle wait = Ask(*request, owner, outcome, 60'000);
-    ASSERT_TRUE(StepUntil([&] { return silent.Received().size() == 1; }));
-    wait.Stop();
-    // One frame runs between stopping the routine and checking the worker, so the worker has to be
-    // joined by the end of that frame.
-    Step();
-    EXPECT_FALSE(wait.IsRunning());
-    EXPECT_FALSE(request->thread.joinable());
-    EXPECT_EQ(ThreadCountOnceItIs(threadsBefore), threadsBefore);
-    EXPECT_FALSE(outcome.Ended());
+    ExpectNothingLeftAfter([](Owner&, RoutineHandle& wait) { wait.Stop(); });
+}
+
+TEST_F(NtpRequestTest, SwitchingTheOwnersObjectOffEndsTheWorkerToo) {
+    ExpectNothingLeftAfter([](Owner& owner, RoutineHandle&) { owner.gameObject().SetActive(false); });
+}
+
+TEST_F(NtpRequestTest, DestroyingTheOwnersObjectEndsTheWorkerToo) {
+    ExpectNothingLeftAfter([](Owner& owner, RoutineHandle&) { DestroyImmediate(owner.gameObject()); });
 }
 
 TEST_F(NtpRequestTest, ARequestWithNoServerSendsNothingAndFailsAfterItsTimeOut) {
